The combat tests are meant to cover what soldiers and dinosaurs share, yet several rules are tried on one kind only. Damage and death run on a dinosaur, entering battle on a soldier, and the bar's orientation on a dinosaur. Each kind has its own class, so one could break a shared rule unnoticed.

Check these rules on both kinds, along with refused hits, taking a new target, examining a target that then dies, winning, and delayed calls after death. Also cover a dinosaur's binding and its earnings from hitting a soldier. Existing expectations must stay.

The tests in question check rules that belong to CombatBase, and soldiers and dinosaurs both derive from it. Nearly every method of that class is virtual: Show, End, UnderAtt, SetAttAim, ExamineAimItemStandby, Win and Die among them. A derived class can therefore change a shared rule without touching the base, and a test that runs on one kind cannot notice a change in the other.

The present lines show this one-sidedness. The damage table has four rows, and its loop creates Fighter("X", true, ...) for each of them. The test of Show has two rows, one per side, and both run on "B". The test of refused hits uses two units named "Y", and the bar's orientation is checked on a single "Y". In each place the choice of unit looks incidental, because nothing in the checks depends on the kind.

Take the damage table as an example. Today a hit of 25 followed by a hit of 1 runs only on X, which has 12 hit points: the first hit leaves -13, the second is refused and -13 stays. If a soldier's own UnderAtt accepted hits after death, this table would still pass. With the same two hits on B, which has 20 hit points, the expected value is -5. A wrongly counted second hit would give -6 and return true where the row expects false, so two checks would fail.

I give the damage table a name column and keep its four X rows as they are. The B rows cover a survivable hit of 5, which leaves 15 of 20 and a fill of 0.75, a hit of exactly 20, and the overkill just described. A fourth row uses hits of 19, 1 and 1. It brings the soldier to 1, then to 0 by a second hit, and expects the third to be refused. That pins the boundary at exactly zero hit points after more than one counted hit, which is a different path from dying at one blow.

The test of Show gets the same treatment: name and full hit points become columns, and the player and computer rows exist for B and for X. The literal 20 in the two hit-point checks becomes the row's own value, because X starts with 12. The comment about the restart has to change as well. The hit of 50 leaves -30 for B but -38 for X, and both values are negative, so the restart still begins from a dead unit with an empty bar.

Once one loop body serves several units, a failed check should say which unit it was running on. Most of these checks print only the values they compare, and a failed comparison with 12 hit points does not tell whether the player's or the computer's X was involved. I therefore put a SCOPED_TRACE with the unit's name into the extended loops, and the side or the expected hit points where the name alone is ambiguous.

For refused hits I add a soldier in the Win state and a soldier whose HP is set to 0, beside the two existing units. All four stay on the computer's side. This matters because the final check expects no label at all, and it proves something only where a counted hit would have shown one. The comment there speaks of both units, so it has to speak of four.

A dinosaur's binding deserves a test of its own instead of a loop around the soldier's. The kind and the attack value differ, and I only want to state numbers that are already established: kBlow is documented as the blow of dinosaur X, so ATK should equal it after Init. The test also checks the record, the marker, the bar image and that both displays are hidden. Hit points are expected to be 0, since they are filled only when the unit enters the battle.

Earnings need care, because I have no established number for what X earns. Writing a guessed amount would be wrong, so I compare with the EARN value of the combatant itself: a player's X adds exactly that to coinEARN, and the label carries the same amount. In the other direction, when the computer's X hits a player's soldier, coinEARN stays at 10 and no label appears. B drops from 20 to 15 in both directions. I call CombatBase::HarmAim by its qualified name, so the blow lands at once and the base rule is what runs.

The next step for a dead target is currently checked by calling StateManager on an X. I leave that test alone and do not extend it to soldiers, because a step also runs whatever movement or attack a soldier has of its own, and that still has to be checked before a test relies on it. ExamineAimItemStandby is the narrower rule, and its contract is plain: a living target counts, and a dead one drops the unit to idle. The new test asks it directly on both kinds, from Move and from Att, before and after Kill. It also expects the state to stay as it was while the target lives, so a method that always went idle would fail.

SetAttAim is called throughout these tests but its direct effect deserves a check too. The class promises a new target and the state Move, so for each kind I hand over one target and then another and check aimItemStandby and the state after each call. The second round shows that a later target replaces the earlier one.

For Win I restrict the test on both kinds to what is safe to say about a unit that has no attack under way: isShow becomes false, the marker disappears and the hit points stay full. I do not assert which state an idle unit has afterwards, since that is not established here. For death I schedule a call 0.5 seconds ahead, kill the unit and run 0.6 seconds, long enough for the call to have run if it had survived. Each round waits out its own call, so the captured flag is never used after its scope ends.

The bar's orientation keeps its exact comparison with the identity quaternion, and it keeps the 75-degree turn. I considered adding other angles, but an exact comparison after a rotation and its inverse may depend on rounding. The soldier uses the same position and the same turn as the dinosaur, so the arithmetic should be the same, and the only thing that varies is the kind.

The alternative would be a parameterised fixture that runs the whole suite for each kind. I decide against it, because the numbers differ per unit and some checks depend on one kind's timing or on a particular attacker. A small table, kKinds, serves the tests whose expectations are the same for both kinds, and explicit rows serve those whose numbers differ. No production code changes, and the expectations that exist today stay, with the soldier's literal 20 now coming from its rows.

@@ -4,7 +4,9 @@
  * Fighter and hand them a target through SetAttAim, since the target decides what the state
  * machine does next. Some then call one combat method directly, to pin down a single rule; others
  * advance frames, so that states and delayed blows run in their normal order. The expected numbers
- * repeat the unit records of the fixture, so both have to change together.
+ * repeat the unit records of the fixture, so both have to change together. Where a test loops over
+ * kKinds or has rows for several units, it repeats one rule on a soldier and on a dinosaur: each
+ * kind has its own class, which could override a method and lose the shared rule.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -68,6 +70,13 @@
 constexpr int kTargetHP = 10;  // soldier A
 constexpr int kBlow = 5;       // dinosaur X
 
+// One unit of each kind, for rules that read the same for both.
+struct KindCase {
+    const char* name;
+    int fullHP;
+};
+constexpr KindCase kKinds[] = {{"B", 20}, {"X", 12}};
+
 }  // namespace
 
 TEST_F(CombatBaseTest, InitBindsTheUnitFindsMarkerAndBarAndHidesBoth) {
@@ -89,6 +98,20 @@
     EXPECT_EQ(combat.identificationScript->itemStandby, &unit);
     EXPECT_EQ(&combat.ThisPos(), &marker);
     EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_EQ(combat.uiHP, unit.Object().Find("Canvas/HP")->GetComponent<platform::Image>());
+    EXPECT_FALSE(BarHolder(unit).ActiveSelf());
+}
+
+TEST_F(CombatBaseTest, InitBindsADinosaurByTheSameRules) {
+    ItemStandby& unit = *ObjectPool::GetObj("X").GetComponent<ItemStandby>();
+    const CombatBase& combat = Combat(unit);
+    EXPECT_EQ(combat.MainStandby, &unit);
+    EXPECT_EQ(combat.objBaseData, unit.baseData);
+    EXPECT_EQ(combat.itemEnum, ItemEnum::Dinosaur);
+    EXPECT_EQ(combat.ATK, kBlow);
+    EXPECT_EQ(combat.HP, 0) << "hit points come with Show";
+    EXPECT_EQ(&combat.ThisPos(), unit.Object().Find("Identification"));
+    EXPECT_FALSE(combat.ThisPos().ActiveSelf());
     EXPECT_EQ(combat.uiHP, unit.Object().Find("Canvas/HP")->GetComponent<platform::Image>());
     EXPECT_FALSE(BarHolder(unit).ActiveSelf());
 }
@@ -126,18 +149,23 @@
 
 TEST_F(CombatBaseTest, ShowEntersTheBattleWithFullHitPointsInTheColoursAndOnTheLayerOfItsSide) {
     const struct {
+        const char* name;
+        int fullHP;
         bool player;
         platform::Color bar;
         int layer;
     } cases[] = {
-        {true, {45, 212, 92, 255}, SideLayers::Item},
-        {false, {255, 0, 0, 255}, SideLayers::AIItem},
+        {"B", 20, true, {45, 212, 92, 255}, SideLayers::Item},
+        {"B", 20, false, {255, 0, 0, 255}, SideLayers::AIItem},
+        {"X", 12, true, {45, 212, 92, 255}, SideLayers::Item},
+        {"X", 12, false, {255, 0, 0, 255}, SideLayers::AIItem},
     };
     for (const auto& c : cases) {
-        ItemStandby& unit = Fighter("B", c.player, {0, 0, 0});
+        SCOPED_TRACE(std::string(c.name) + (c.player ? " of the player" : " of the computer"));
+        ItemStandby& unit = Fighter(c.name, c.player, {0, 0, 0});
         CombatBase& combat = Combat(unit);
         EXPECT_TRUE(combat.isShow);
-        EXPECT_EQ(combat.HP, 20);
+        EXPECT_EQ(combat.HP, c.fullHP);
         EXPECT_EQ(combat.uiHP->color, c.bar);
         EXPECT_FLOAT_EQ(combat.uiHP->fillAmount, 1.0f);
         EXPECT_TRUE(BarHolder(unit).ActiveSelf());
@@ -146,21 +174,22 @@
 
         // The last battle left it dead and hurt; End keeps that, the next Show starts afresh.
         combat.UnderAtt(50, 0);
-        // 50 against 20 hit points leaves -30, so the restart below begins from a negative value,
-        // an empty bar and the Die state, and Show has to replace the three of them.
+        // 50 leaves B at -30 and X at -38, so the restart below begins from a negative value, an
+        // empty bar and the Die state, and Show has to replace the three of them.
         combat.End();
         EXPECT_EQ(combat.combatStateEnum, CombatState::Die);
         EXPECT_FALSE(combat.ThisPos().ActiveSelf());
         EXPECT_FALSE(BarHolder(unit).ActiveSelf());
         combat.Show();
         EXPECT_EQ(combat.combatStateEnum, CombatState::idle);
-        EXPECT_EQ(combat.HP, 20);
+        EXPECT_EQ(combat.HP, c.fullHP);
         EXPECT_FLOAT_EQ(combat.uiHP->fillAmount, 1.0f);
     }
 }
 
 TEST_F(CombatBaseTest, HitsLowerTheBarUntilTheUnitDiesOnceAndLaterHitsDoNotCount) {
     const struct {
+        const char* name;
         std::vector<int> hits;
         // Runs parallel to `hits`: the value UnderAtt must return for the hit at the same index.
         std::vector<bool> counted;
@@ -168,15 +197,21 @@
         float fill;
         CombatState state;
     } cases[] = {
-        {{5}, {true}, 7, 7.0f / 12.0f, CombatState::idle},
-        {{12}, {true}, 0, 0.0f, CombatState::Die},
-        {{25, 1}, {true, false}, -13, 0.0f, CombatState::Die},
-        {{5, 5, 5, 5}, {true, true, true, false}, -3, 0.0f, CombatState::Die},
+        {"X", {5}, {true}, 7, 7.0f / 12.0f, CombatState::idle},
+        {"X", {12}, {true}, 0, 0.0f, CombatState::Die},
+        {"X", {25, 1}, {true, false}, -13, 0.0f, CombatState::Die},
+        {"X", {5, 5, 5, 5}, {true, true, true, false}, -3, 0.0f, CombatState::Die},
+        {"B", {5}, {true}, 15, 15.0f / 20.0f, CombatState::idle},
+        {"B", {20}, {true}, 0, 0.0f, CombatState::Die},
+        {"B", {25, 1}, {true, false}, -5, 0.0f, CombatState::Die},
+        {"B", {19, 1, 1}, {true, true, false}, 0, 0.0f, CombatState::Die},
     };
     // X starts with 12 hit points. Hits of 5, 5, 5 and 5 give 7, 2 and -3; the third kills, so the
     // fourth is refused and -3 stays. Hit points may go below zero, but the bar stops at 0.
+    // B starts with 20; hits of 19 and 1 bring it to exactly 0, which is already death.
     for (const auto& c : cases) {
-        ItemStandby& unit = Fighter("X", true, {0, 0, 0});
+        SCOPED_TRACE(std::string(c.name) + " down to " + std::to_string(c.hp));
+        ItemStandby& unit = Fighter(c.name, true, {0, 0, 0});
         CombatBase& combat = Combat(unit);
         for (size_t i = 0; i < c.hits.size(); ++i) {
             EXPECT_EQ(combat.UnderAtt(c.hits[i], 0), c.counted[i]) << "hit " << i << " of " << c.hits.size();
@@ -204,12 +239,17 @@
     // The state stays idle here, so this unit checks the rule on hit points apart from the one on
     // the state.
     Combat(spent).HP = 0;
-    for (ItemStandby* unit : {&winner, &spent}) {
+    // The same two refusals on soldiers.
+    ItemStandby& soldierWinner = Fighter("B", false, {2, 0, 0});
+    Combat(soldierWinner).combatStateEnum = CombatState::Win;
+    ItemStandby& spentSoldier = Fighter("B", false, {3, 0, 0});
+    Combat(spentSoldier).HP = 0;
+    for (ItemStandby* unit : {&winner, &spent, &soldierWinner, &spentSoldier}) {
         const int before = Combat(*unit).HP;
         EXPECT_FALSE(Combat(*unit).UnderAtt(3, 4));
         EXPECT_EQ(Combat(*unit).HP, before);
     }
-    // Both units are on the computer's side, where a counted hit does show a label, so an empty
+    // All four units are on the computer's side, where a counted hit does show a label, so an empty
     // list proves that the hits were refused.
     EXPECT_TRUE(ShownLabels().empty()) << "an ignored hit shows no label";
 }
@@ -252,6 +292,28 @@
     }
 }
 
+TEST_F(CombatBaseTest, ADinosaurOfThePlayerEarnsItsOwnAmountFromAHitOnASoldier) {
+    VellSceneManager& board = VellSceneManager::Instance();
+    for (const bool playerAttacks : {true, false}) {
+        SCOPED_TRACE(playerAttacks ? "the player attacks" : "the computer attacks");
+        board.coinEARN = 10;
+        const size_t labelsBefore = ShownLabels().size();
+        ItemStandby& attacker = Fighter("X", playerAttacks, {0, 0, 0});
+        ItemStandby& target = Fighter("B", !playerAttacks, {0, 0, 1});
+        CombatBase& combat = Combat(attacker);
+        combat.SetAttAim(target);
+        // The base version, so that the blow lands at once.
+        combat.CombatBase::HarmAim();
+
+        EXPECT_EQ(Combat(target).HP, 20 - kBlow);
+        EXPECT_EQ(board.coinEARN, 10 + (playerAttacks ? combat.EARN : 0));
+        const std::vector<EarnUI*> labels = ShownLabels();
+        ASSERT_EQ(labels.size(), labelsBefore + (playerAttacks ? 1 : 0));
+        if (!playerAttacks) continue;
+        EXPECT_EQ(labels.back()->EARNText->text, "$ " + std::to_string(combat.EARN));
+    }
+}
+
 TEST_F(CombatBaseTest, ATargetFoundDeadDropsTheUnitToIdleAtItsNextStep) {
     for (const CombatState state : {CombatState::Move, CombatState::Att}) {
         ItemStandby& unit = Fighter("X", true, {0, 0, 0});
@@ -269,6 +331,36 @@
     }
 }
 
+TEST_F(CombatBaseTest, ANewTargetReplacesTheLastOneAndSetsEitherKindMoving) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CombatBase& combat = Combat(Fighter(kind.name, true, {0, 0, 0}));
+        for (const float distance : {2.0f, 4.0f}) {
+            ItemStandby& target = Fighter("A", false, {0, 0, distance});
+            combat.SetAttAim(target);
+            EXPECT_EQ(combat.aimItemStandby, &target);
+            EXPECT_EQ(combat.combatStateEnum, CombatState::Move);
+        }
+    }
+}
+
+TEST_F(CombatBaseTest, ExaminingTheTargetDropsEitherKindToIdleOnlyOnceTheTargetIsDead) {
+    for (const KindCase& kind : kKinds) {
+        for (const CombatState state : {CombatState::Move, CombatState::Att}) {
+            SCOPED_TRACE(std::string(kind.name) + " from state " + std::to_string(static_cast<int>(state)));
+            CombatBase& combat = Combat(Fighter(kind.name, true, {0, 0, 0}));
+            ItemStandby& target = Fighter("A", false, {0, 0, 2});
+            combat.SetAttAim(target);
+            combat.combatStateEnum = state;
+            EXPECT_TRUE(combat.ExamineAimItemStandby());
+            EXPECT_EQ(combat.combatStateEnum, state);
+            Kill(target);
+            EXPECT_FALSE(combat.ExamineAimItemStandby());
+            EXPECT_EQ(combat.combatStateEnum, CombatState::idle);
+        }
+    }
+}
+
 TEST_F(CombatBaseTest, AnAttackFacesTheTargetUprightAndStrikesOneSecondAfterItBegan) {
     const Duel duel = AttackUnderWay();
     const platform::SceneObject& attacker = duel.attacker.Object();
@@ -299,6 +391,17 @@
     EXPECT_EQ(Combat(duel.target).HP, kTargetHP - kBlow);
 }
 
+TEST_F(CombatBaseTest, WinTakesEitherKindOutOfSteppingUnhurtAndHidesItsMarker) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CombatBase& combat = Combat(Fighter(kind.name, true, {0, 0, 0}));
+        combat.Win();
+        EXPECT_FALSE(combat.isShow);
+        EXPECT_FALSE(combat.ThisPos().ActiveSelf());
+        EXPECT_EQ(combat.HP, kind.fullHP);
+    }
+}
+
 TEST_F(CombatBaseTest, DeathStopsTheAttackUnderWayAndEveryDelayedCallOfTheCombatant) {
     const Duel duel = AttackUnderWay();
     bool delayedCallRan = false;
@@ -311,12 +414,28 @@
     EXPECT_FALSE(delayedCallRan);
 }
 
+TEST_F(CombatBaseTest, DeathStopsTheDelayedCallsOfEitherKind) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ItemStandby& unit = Fighter(kind.name, true, {0, 0, 0});
+        bool delayedCallRan = false;
+        Combat(unit).Invoke("Later", 0.5f, [&delayedCallRan] { delayedCallRan = true; });
+        Kill(unit);
+        // Past the call's time, so a call that survived would run while its flag still exists.
+        RunFor(0.6f);
+        EXPECT_FALSE(delayedCallRan);
+    }
+}
+
 TEST_F(CombatBaseTest, TheBarKeepsOneWorldOrientationHoweverTheUnitTurns) {
-    ItemStandby& unit = Fighter("Y", true, {0, 0, 0});
-    unit.Object().SetEulerAngles({0, 75, 0});
-    // One step is enough to put the bar back, although its parent has just been turned by 75
-    // degrees.
-    Combat(unit).StateManager();
-    // glm takes w first, so this is the identity rotation, compared in world space.
-    EXPECT_EQ(BarHolder(unit).Rotation(), glm::quat(1, 0, 0, 0));
-}
+    for (const char* name : {"Y", "B"}) {
+        SCOPED_TRACE(name);
+        ItemStandby& unit = Fighter(name, true, {0, 0, 0});
+        unit.Object().SetEulerAngles({0, 75, 0});
+        // One step is enough to put the bar back, although its parent has just been turned by 75
+        // degrees.
+        Combat(unit).StateManager();
+        // glm takes w first, so this is the identity rotation, compared in world space.
+        EXPECT_EQ(BarHolder(unit).Rotation(), glm::quat(1, 0, 0, 0));
+    }
+}
